When a Copilot session has an id that is not a UUID and no transcript path is given, `veze emit --telemetry` looks for the event log under the UUID minted for the engine. Copilot names the folder after its own id, so the log is not found and the session's token usage is silently missing. The lookup should use the id that Copilot gave, and so should the sweep of ended Copilot sessions when it is told which session is current. The engine, the signer and the session record must keep getting the resolved id.

One session can have two names here, and the present code keeps only one of them. `resolveSession` returns an id of UUID shape as it is and exchanges any other id for a UUID through the session map. `runEmitTelemetryWithHook` assigns the result back to `session`, so from that line on the id that the tool gave is gone. The `Sender` is then built with the resolved id as its `sessionId`, and nothing in it remembers the other name.

For the engine side that is right. The session record, the signer and the telemetry body have to agree on one id, and the comment above the call says so. The Copilot lookup is a different matter. `sendTranscript` calls `findCopilotTranscriptPath(sender.sessionId)` when no path was given, and that function searches Copilot's session-state folders for a folder named after the session. Copilot creates that folder and knows nothing of a UUID that we mint, so the lookup can only succeed when the two ids are the same.

Take a run for tool `copilot` with session id `cli-42` and no transcript, where the map binds `cli-42` to some UUID U. Today `session` becomes U, the lookup asks for the log in a folder named U, and `found` is empty. `path` stays empty as well, so the run most likely ends in success without sending anything. That makes the fault hard to notice: no error points to it. With the change, the lookup asks for the folder `cli-42`, finds its `events.jsonl` if Copilot has written one, and the turns go out with U in the body.

The second input worth checking is an id that already has UUID shape. `hasUuidShape` accepts it today, and it is used for everything. Under the new code both names hold that same string, so the lookup, the body and the signer get exactly what they get now. The same is true when the session map cannot be loaded: the original id goes on as the engine's id, as it does today, and the native id equals it.

The sweep at the end of `sendTranscript` has the same weakness. `maybeSweepCopilotBackfill` takes the current session so that it can leave it out while it handles other ended sessions. It probably finds those sessions by their folder names, although that still has to be checked in its implementation. If so, passing U never matches the folder `cli-42`, and the running session is not recognised as the current one. Passing the native id fixes that for the same reason as the lookup, and for a UUID-shaped id the argument does not change.

I want `resolveSession` to return both names in a small struct, `SessionIds`, with `native` and `engine` as members. The alternative is to copy `session` in `runEmitTelemetryWithHook` before it is overwritten. That is shorter, but it leaves two plain strings whose roles are easy to swap, which is the very mistake behind this bug. With named members, each call says which id it means: `ids.engine` for `ensureLifecycleSession` and `transport::loadSigner`, and `ids.native` for the new `nativeSessionId` in `Sender`.

Another way would be to leave the `Sender` alone and search the session map backwards, from U to the id bound to it. That means loading the map a second time, and it fails when the binding could not be saved, because `GetOrMint` then keeps it only in memory. The native id is in our hands at the start of the run, so carrying it along is simpler and does not depend on the map at all. I also do not want a second lookup under U when the first one finds nothing, since Copilot has no reason to create a folder with a name that we minted.

`Sender::sessionId` keeps its name and its meaning as the resolved id. `send` passes it to `buildTelemetryBody` and `postEngineDurable`, and neither call should change. Because `Sender` is initialised with designated initialisers, the new member has to appear in the initialiser in its declared place, after `sessionId` and before `tool`. In `resolveSession`, `native` is copied from `id` before `engine` takes it by move; the members of a braced initialiser are evaluated in order, so that is safe.

A caller will notice one difference: runs that sent nothing for such a Copilot session now send its turns. The first such run sends whatever the log already holds, which is the usage that was missing. Ids that hold a path separator need no handling here, because the path lookup gives no path for them. A tool other than Copilot does not reach the lookup or the sweep, so the extra member has no effect there.

A test should put an event log in a session-state folder named with a non-UUID id, run with tool `copilot` and no transcript, and check that the turn is sent with a UUID-shaped session id that differs from the folder's name. A second case with a UUID-shaped id should show the folder name and the id in the body being equal. It is also worth checking that the session record holds the resolved id in the first case, so that the native id does not slip into the places that must agree with the signer.

@@ -48,14 +48,21 @@
   return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[18] == '-' && id[23] == '-';
 }
 
-// An id of UUID shape is used as it is; another is exchanged through the session map, which is
-// kept per tool. When the map cannot be loaded the original id goes on, so telemetry is still
-// sent.
-std::string resolveSession(std::string_view tool, std::string id) {
-  if (hasUuidShape(id)) return id;
+// The two names of one session; they differ when the tool's own id is not of UUID shape.
+struct SessionIds {
+  std::string native;  // as the tool gave it: the tool's own files are named after it
+  std::string engine;  // for the engine, the signer and the session record
+};
+
+// An id of UUID shape serves as both names; for another the engine's is looked up in the session
+// map, which is kept per tool. When the map cannot be loaded the original id goes on, so
+// telemetry is still sent.
+SessionIds resolveSession(std::string_view tool, std::string id) {
+  SessionIds ids{.native = id, .engine = std::move(id)};
+  if (hasUuidShape(ids.native)) return ids;
   auto map = state::LoadSessionMap();
-  if (!map) return id;
-  return map->GetOrMint(tool, id);
+  if (map) ids.engine = map->GetOrMint(tool, ids.native);
+  return ids;
 }
 
 // Everything one run needs to send a turn.
@@ -64,7 +71,10 @@
   // runEmitTelemetryWithHook.
   const transport::Signer& signer;
   std::string userId;
+  // The resolved id, the one the engine knows.
   std::string sessionId;
+  // The tool's own id, only for finding what the tool itself wrote; never sent from here.
+  std::string nativeSessionId;
   std::string tool;
 
   // nullopt when the engine took the turn (or it waits in the spool).
@@ -142,7 +152,9 @@
 
 Status sendTranscript(const Sender& sender, std::string path) {
   if (path.empty() && sender.tool == kCopilot) {
-    if (auto found = findCopilotTranscriptPath(sender.sessionId)) {
+    // Copilot names the log's folder after its own id. A UUID minted for the engine would find
+    // nothing there.
+    if (auto found = findCopilotTranscriptPath(sender.nativeSessionId)) {
       const std::u8string text = found->u8string();  // the key is UTF-8 text on every system
       path.assign(text.begin(), text.end());
     }
@@ -185,8 +197,9 @@
   // next run would start past it.
   if (read->mark && !firstError) (void)saveScanMark(scanMarkPath(cursor), *read->mark);
   // Runs before the error is returned, so a failed send does not keep other sessions from being
-  // swept. With no new turn there is no sweep.
-  if (sentAny && sender.tool == kCopilot) maybeSweepCopilotBackfill(sender.sessionId);
+  // swept. With no new turn there is no sweep. The current session, which the sweep leaves out, is
+  // given by Copilot's own id, as its log folder is.
+  if (sentAny && sender.tool == kCopilot) maybeSweepCopilotBackfill(sender.nativeSessionId);
   if (firstError) return fail(*firstError);
   return {};
 }
@@ -205,19 +218,22 @@
   const std::string tool =
       flags.tool.empty() || flags.tool == "unknown" ? std::string(kDefaultTool) : flags.tool;
   if (session.empty()) return fail(std::string(kNoSession));
-  // Has to precede the session record and the signer, since both take the resolved id and must
-  // agree with the id in the body.
-  session = resolveSession(tool, std::move(session));
+  // Has to precede the session record and the signer, since both take the engine's id and must
+  // agree with the id in the body. The tool's own id is kept for finding the tool's files.
+  const SessionIds ids = resolveSession(tool, std::move(session));
 
   // An ending session gets no record: it would displace the tool's active
   // session only to be cleared (or left stale) right after.
-  if (input.hookEventName != kSessionEnd) ensureLifecycleSession(session, tool);
-  auto loaded = transport::loadSigner(session);
+  if (input.hookEventName != kSessionEnd) ensureLifecycleSession(ids.engine, tool);
+  auto loaded = transport::loadSigner(ids.engine);
   if (!loaded) return fail(loaded.error());
   if (loaded->bundle.userId.empty()) return fail(std::string(kNoUserId));
 
-  const Sender sender{
-      .signer = loaded->signer, .userId = loaded->bundle.userId, .sessionId = session, .tool = tool};
+  const Sender sender{.signer = loaded->signer,
+                      .userId = loaded->bundle.userId,
+                      .sessionId = ids.engine,
+                      .nativeSessionId = ids.native,
+                      .tool = tool};
   // A payload takes precedence and the transcript is then not read; one of blanks alone counts as
   // absent.
   if (!trimSpace(flags.payload).empty()) return sendExplicit(sender, flags.payload);
